Rework the write and delete paths of the original-order cross-reference so that each is easy to check. orig_link_write currently handles a new link, a section change and a move to another line key in one long body. The locked read of a row is written out in both orig_link_write and origx_delete, and the key widths 10, 14 and 20 are repeated as bare numbers in the row formatting. A correction to one copy can easily miss the other. Callers must see no difference: results, status codes, stored rows and messages all stay as they are.

orig_link_write does three different jobs in one body. For orig_link::new_line it builds a row and writes it. For any other type it reads the row of old_line_key under lock, and then either rewrites the section in place or writes the row under new_line_key and deletes the old one. Each job has its own failure exits, all of them share the local row, and the section change and the move also share key and entry_status.

The shared locals make the body hard to check. entry_status matters only when the old row is missing, and row must hold the moved link when link_written runs, although the old row is read a second time in between. To confirm either point, a reader has to follow the whole function. The comments explain the traps, but the structure does nothing to limit them.

The second problem is the locked read. origx_delete builds a 14-character key, calls read_while_held with "record_locked" and "cross reference " plus the key, and inside the lambda copies the key afresh before HandleFileRead. The read_old lambda in orig_link_write does the same thing. If the wait or the key copy ever needs correcting, both places have to change, and nothing in the code links them.

The third problem is the widths. The line key has a constant, yet "%.14s" appears beside it in several formats. The order number's ten characters appear as 10, as 11 for a buffer and inside "%-10.10s", and the section key's length appears as 20. original_order_links_set_text also takes its format string as a parameter, so the compiler cannot check the format against its arguments, and each call has to pair the right format with the right field.

I therefore want one locked read, one way to cut a line key and one routine per job. The key becomes a small struct, OriginalOrderLinksKey, whose constructor cuts the text to 14 characters. link_read_locked takes that struct and a row and returns the last read's status. Copying the struct gives each attempt its own buffer, so the protection against a read that writes back the key it found is kept.

In origx_delete, only the first half changes. A null or blank key still skips the read and deletes the handle's current row, and a negative status from the locked read still returns 0 before HandleFileDelete. The present code cuts the key with strncpy into a zeroed buffer, while the struct uses snprintf with a precision of 14 on a zeroed array, so the bytes are the same. The row is now declared once instead of once per attempt, which does not matter because origx_delete never looks at it.

For orig_link_write, I split the work into link_row_add, link_row_resection, link_row_rekey and link_row_amend. Each answers whether the row was stored and leaves the row in the caller's record. The public function then tests the switch, replaces a null section, picks the add or the amend and hands a stored row to link_written. Since link_written tests the status of the last write or delete, its call has to follow directly, and it does.

I considered keeping one function and only sharing the lambda, but that leaves the three jobs entangled, which is the larger part of the problem. Splitting the public call by type is not an option either, because callers pass orig_link::new_line or a kind of their own through the one signature. The present code also treats every type other than new_line as an amendment, and the new selection does the same, so I am not introducing a refusal of unknown types here.

One edge case decides where old_line_key may be formatted. The code that links original order lines passes a null old key together with orig_link::new_line. Today the new-line branch returns before the old key is touched. In the new shape only link_row_amend builds a key from it, so the null pointer still never reaches a format.

The two halves of keys 2 and 3 get a single routine, set_order_and_part. It takes the field by reference and derives the second width from the field's size: 15 bytes leave 4 characters for the line number, and 21 bytes leave 10 for the section. For a new line "AB12/1       3" with original order "AB12" and section "S1", the present formats give "AB12         3" and "AB12      S1        ". The new routine gives the same two texts, because its widths resolve to 10 and 4, and to 10 and 10.

For a move, take old key "AB12         3", new key "AB12         5" and a stored section key "AB12      S1        ". Both versions read the first row under lock, write a row with key "AB12         5" and the same keys 2 and 3, read the old row again into a separate record and delete it. The section argument plays no part in either version. If the second read or the delete fails, the status is saved before dbi_failx, the transaction is marked as failed with the same reason text, and the status is set again afterwards, with dbstatus::error standing in for one that is not negative.

When the keys match, only the section changes. The order half is still copied out of original_section before that field is written, since snprintf must not read from its own target. A missing old row still puts back the status saved on entry and yields 0. That status is still taken after origx_in_use has run, which matters because the switch test may itself change it.

The same widths occur in link_text, in the column definition of original_section and in origx_order_has_lines, so those places use the constants too. The column keeps its length of 20, because the table's key length probably follows from it and stored tables rely on it. Two static_asserts tie the constants to the record's fields, so a width that drifts from the struct stops the build instead of cutting keys silently.

Tests should pin down what the restructuring could break. A new line should be read back by key 1 and by original line. A section change should keep the stored original order even when another one is passed. A move should leave no row under the old key and keep keys 2 and 3. An amendment without a row should return 0 with the entry status intact, and a delete with a blank key should remove the current row.

@@ -25,6 +25,12 @@
 // the same handle. The two look-ups of an original order and section differ only in the key number
 // they pass to link_text.
 constexpr int kOriginalOrderLinksLineKey = 14;
+// Each of the three keys starts with an order number of this width.
+constexpr int kOriginalOrderLinksOrder = 10;
+// Original order and section code.
+constexpr int kOriginalOrderLinksSectionKey = 20;
+static_assert(sizeof(oporigx_rec::line_key) == kOriginalOrderLinksLineKey + 1);
+static_assert(sizeof(oporigx_rec::original_section) == kOriginalOrderLinksSectionKey + 1);
 
 // The width leaves out the last byte of the field, which holds the terminator: 14 for a 15-byte
 // key, 20 for the 21-byte section key.
@@ -47,7 +53,7 @@
     static_cast<int>(sizeof(oporigx_rec)),
     {original_order_links_text_column("line_key", offsetof(oporigx_rec, line_key), kOriginalOrderLinksLineKey),
      original_order_links_text_column("original_line", offsetof(oporigx_rec, original_line), kOriginalOrderLinksLineKey),
-     original_order_links_text_column("original_section", offsetof(oporigx_rec, original_section), 20)},
+     original_order_links_text_column("original_section", offsetof(oporigx_rec, original_section), kOriginalOrderLinksSectionKey)},
     {{"by_line", {"line_key"}, true},
      {"by_original_line", {"original_line"}, false},
      {"by_original_section", {"original_section"}, false}},
@@ -92,50 +98,67 @@
   return HandleFileWrite(oporigx_file, handle, row, 0) ? -1 : 0;
 }
 
+namespace {
+
+// A line key cut to its width, in a writable buffer of its own.
+struct OriginalOrderLinksKey {
+  explicit OriginalOrderLinksKey(const char* line_key) {
+    std::snprintf(text, sizeof text, "%.*s", kOriginalOrderLinksLineKey, line_key);
+  }
+  char text[kOriginalOrderLinksLineKey + 1] = {};
+};
+
+// Reads the row of the line key into row with lock, waiting while another user holds it. The last
+// read's status; unless it is negative the handle stands on the row, ready for a rewrite or delete.
+int link_read_locked(int handle, const OriginalOrderLinksKey& key, oporigx_rec* row) {
+  return read_while_held({"record_locked", key.text, std::string("cross reference ") + key.text, true}, [&] {
+    // The read may put the key it found into its buffer, so each attempt starts from a fresh
+    // copy of the key.
+    OriginalOrderLinksKey wanted = key;
+    (void)HandleFileRead(oporigx_file, handle, "D", 1, wanted.text, lockflag::lock, row, 0);  // the status code tells
+    return *Geterrcode();
+  });
+}
+
+}  // namespace
+
 int origx_delete(int handle, const char* line_key) {
   if (!origx_in_use()) return 0;
   // With a null or blank key this step is skipped, and the delete below acts on whatever row the
   // handle already stands on.
   if (line_key && !blank_text(line_key, kOriginalOrderLinksLineKey)) {
-    char key[kOriginalOrderLinksLineKey + 1] = {};
-    std::strncpy(key, line_key, kOriginalOrderLinksLineKey);
-    // Taken with lock, waiting while another user holds it: a row held is
-    // never left behind as if deleted.
-    const int found = read_while_held({"record_locked", key, std::string("cross reference ") + key, true}, [&] {
-      // The read may put the key it found into its buffer, so each attempt starts from a fresh
-      // copy of the key.
-      char wanted[kOriginalOrderLinksLineKey + 1];
-      std::snprintf(wanted, sizeof wanted, "%s", key);
-      oporigx_rec row{};
-      (void)HandleFileRead(oporigx_file, handle, "D", 1, wanted, lockflag::lock, &row, 0);  // the status code tells
-      return *Geterrcode();
-    });
+    oporigx_rec row{};
     // Stops before the delete, which would otherwise hit the handle's current row instead of the
-    // one asked for.
-    if (found < 0) return 0;
+    // one asked for; a row held is never left behind as if deleted.
+    if (link_read_locked(handle, OriginalOrderLinksKey(line_key), &row) < 0) return 0;
   }
   return HandleFileDelete(oporigx_file, handle) ? -1 : 0;
 }
 
 namespace {
 
-void original_order_links_set_text(char* field, std::size_t size, const char* format, const char* a, const char* b) {
-  std::snprintf(field, size, format, a, b);
+// Fills key 2 or 3 of a row: the original order, then the line number or the section code in the
+// characters the field has left. Both halves are padded so that keys compare by position.
+template <std::size_t Size>
+void set_order_and_part(char (&field)[Size], const char* original_order, const char* part) {
+  constexpr int part_width = static_cast<int>(Size) - 1 - kOriginalOrderLinksOrder;
+  std::snprintf(field, Size, "%-*.*s%-*.*s", kOriginalOrderLinksOrder, kOriginalOrderLinksOrder, original_order,
+                part_width, part_width, part);
 }
 
 // The original order and section of the row read by the key, into out.
 int link_text(int handle, int key_no, const char* key_text, char* out) {
-  char key[kOriginalOrderLinksLineKey + 1] = {};
-  std::snprintf(key, sizeof key, "%.14s", key_text);
+  OriginalOrderLinksKey key(key_text);
   oporigx_rec row{};
   // Blanked before the read, so a caller that ignores the result still gets 20 spaces and never
   // stale text.
-  std::snprintf(out, sizeof row.original_section, "%-20s", "");
-  if (!HandleFileRead(oporigx_file, handle, "D", key_no, key, lockflag::none, &row, 0)) return 0;
-  std::snprintf(out, sizeof row.original_section, "%-20.20s", row.original_section);
+  std::snprintf(out, sizeof row.original_section, "%-*s", kOriginalOrderLinksSectionKey, "");
+  if (!HandleFileRead(oporigx_file, handle, "D", key_no, key.text, lockflag::none, &row, 0)) return 0;
+  std::snprintf(out, sizeof row.original_section, "%-*.*s", kOriginalOrderLinksSectionKey,
+                kOriginalOrderLinksSectionKey, row.original_section);
   // Only the section half decides the result: a row with an order but no section gives 0, yet out
   // still carries the order in its first ten characters.
-  return blank_text(out + 10, 10) ? 0 : -1;
+  return blank_text(out + kOriginalOrderLinksOrder, kOriginalOrderLinksSectionKey - kOriginalOrderLinksOrder) ? 0 : -1;
 }
 
 // The result of a row write; a row that names a section brings the section along.
@@ -147,80 +170,87 @@
   return -1;
 }
 
-}  // namespace
-
-int orig_link_write(int type, int handle, const char* new_line_key, const char* original_order,
-                    const char* old_line_key, int opsect_handle, const char* section, int status_flag) {
-  if (!origx_in_use()) return 0;
-  const char* no_section = "";
-  // Passing a null pointer to a %s format is undefined, so it is replaced before any formatting.
-  if (!section) section = no_section;
-  oporigx_rec row{};
-  if (type == orig_link::new_line) {
-    std::snprintf(row.line_key, sizeof row.line_key, "%.14s", new_line_key);
-    // The line number starts at the eleventh character; a shorter key has none.
-    const char* number = std::strlen(row.line_key) > 10 ? row.line_key + 10 : "";
-    // Both halves are padded to fixed width so that keys compare by position: new line "AB12/1
-    // 3" of original order "AB12" gets "AB12         3".
-    original_order_links_set_text(row.original_line, sizeof row.original_line, "%-10.10s%-4.4s", original_order, number);
-    original_order_links_set_text(row.original_section, sizeof row.original_section, "%-10.10s%-10.10s", original_order, section);
-    if (!HandleFileWrite(oporigx_file, handle, &row, 0)) return 0;
-    return link_written(handle, opsect_handle, row, status_flag);
-  }
+// The link_row routines store one row and leave it in row as stored; false when it was not, the
+// detail in the status code.
+
+// The row of a new line: "AB12/1       3" of original order "AB12" gets key 2 "AB12         3".
+bool link_row_add(int handle, const char* new_line_key, const char* original_order, const char* section,
+                  oporigx_rec* row) {
+  std::snprintf(row->line_key, sizeof row->line_key, "%.*s", kOriginalOrderLinksLineKey, new_line_key);
+  // The line number starts at the eleventh character; a shorter key has none.
+  const char* number =
+      std::strlen(row->line_key) > kOriginalOrderLinksOrder ? row->line_key + kOriginalOrderLinksOrder : "";
+  set_order_and_part(row->original_line, original_order, number);
+  set_order_and_part(row->original_section, original_order, section);
+  return HandleFileWrite(oporigx_file, handle, row, 0) != 0;
+}
+
+// Another section for the row the handle stands on; the original order stays the stored one.
+bool link_row_resection(int handle, const char* section, oporigx_rec* row) {
+  // The order is copied out first because snprintf must not read from the field it is writing.
+  char order[kOriginalOrderLinksOrder + 1];
+  std::snprintf(order, sizeof order, "%.*s", kOriginalOrderLinksOrder, row->original_section);
+  set_order_and_part(row->original_section, order, section);
+  return HandleFileRewrite(oporigx_file, handle, row) != 0;
+}
+
+// Another line key for the row, by writing a second row and deleting the first; keys 2 and 3
+// travel along.
+bool link_row_rekey(int handle, const OriginalOrderLinksKey& old_key, const char* new_line_key, oporigx_rec* row) {
+  std::snprintf(row->line_key, sizeof row->line_key, "%.*s", kOriginalOrderLinksLineKey, new_line_key);
+  if (!HandleFileWrite(oporigx_file, handle, row, 0)) return false;
+  // The old row goes, or the line would be linked twice: the open
+  // transaction is failed when it cannot.
+  oporigx_rec old_row{};
+  // Read into a separate record, so that row still holds the moved link for link_written.
+  if (link_read_locked(handle, old_key, &old_row) < 0 || !HandleFileDelete(oporigx_file, handle)) {
+    // Taken before dbi_failx, which could overwrite it; a status that is not negative is
+    // reported as dbstatus::error.
+    const int status = *Geterrcode();
+    const std::string why = std::string("the cross reference of ") + old_key.text + " could not be moved";
+    dbi_failx(why.c_str());
+    *Geterrcode() = status < 0 ? status : dbstatus::error;
+    return false;
+  }
+  return true;
+}
+
+// The row of an amended line: an unchanged key takes the section, a changed one only moves the row.
+bool link_row_amend(int handle, const char* old_line_key, const char* new_line_key, const char* section,
+                    oporigx_rec* row) {
   const int entry_status = *Geterrcode();
-  char key[kOriginalOrderLinksLineKey + 1] = {};
-  std::snprintf(key, sizeof key, "%.14s", old_line_key);
-  // Used twice: first to load the row, then, after a re-key has written the new row, to bring the
-  // handle back to the old one under lock.
-  auto read_old = [&](oporigx_rec* into) {
-    return read_while_held({"record_locked", key, std::string("cross reference ") + key, true}, [&] {
-      char wanted[kOriginalOrderLinksLineKey + 1];
-      std::snprintf(wanted, sizeof wanted, "%s", key);
-      (void)HandleFileRead(oporigx_file, handle, "D", 1, wanted, lockflag::lock, into, 0);  // the status code tells
-      return *Geterrcode();
-    });
-  };
-  const int found = read_old(&row);
+  const OriginalOrderLinksKey old_key(old_line_key);
+  const int found = link_read_locked(handle, old_key, row);
   // Tested ahead of other failures because a line without a link is no error here: the saved
   // status is put back.
   if (found == dbstatus::missing) {
     *Geterrcode() = entry_status;
-    return 0;
-  }
-  if (found < 0) return 0;
-  // An unchanged key means only the section changes; the original order comes from the stored row,
-  // not from the original_order argument.
-  if (std::strncmp(key, new_line_key, kOriginalOrderLinksLineKey) == 0) {
-    // The order is copied out first because snprintf must not read from the field it is writing.
-    char order[11];
-    std::snprintf(order, sizeof order, "%.10s", row.original_section);
-    original_order_links_set_text(row.original_section, sizeof row.original_section, "%-10.10s%-10.10s", order, section);
-    if (!HandleFileRewrite(oporigx_file, handle, &row)) return 0;
-  } else {
-    // The key changes by writing a second row and deleting the first; keys 2 and 3 travel along,
-    // and the section argument is not used.
-    std::snprintf(row.line_key, sizeof row.line_key, "%.14s", new_line_key);
-    if (!HandleFileWrite(oporigx_file, handle, &row, 0)) return 0;
-    // The old row goes, or the line would be linked twice: the open
-    // transaction is failed when it cannot.
-    oporigx_rec old_row{};
-    // Read into a separate record, so that row still holds the moved link for link_written.
-    if (read_old(&old_row) < 0 || !HandleFileDelete(oporigx_file, handle)) {
-      // Taken before dbi_failx, which could overwrite it; a status that is not negative is
-      // reported as dbstatus::error.
-      const int status = *Geterrcode();
-      const std::string why = std::string("the cross reference of ") + key + " could not be moved";
-      dbi_failx(why.c_str());
-      *Geterrcode() = status < 0 ? status : dbstatus::error;
-      return 0;
-    }
-  }
-  return link_written(handle, opsect_handle, row, status_flag);
+    return false;
+  }
+  if (found < 0) return false;
+  if (std::strncmp(old_key.text, new_line_key, kOriginalOrderLinksLineKey) == 0)
+    return link_row_resection(handle, section, row);
+  return link_row_rekey(handle, old_key, new_line_key, row);
+}
+
+}  // namespace
+
+int orig_link_write(int type, int handle, const char* new_line_key, const char* original_order,
+                    const char* old_line_key, int opsect_handle, const char* section, int status_flag) {
+  if (!origx_in_use()) return 0;
+  // Passing a null pointer to a %s format is undefined, so it is replaced before any formatting.
+  if (!section) section = "";
+  oporigx_rec row{};
+  // The old key may be null for a new line, so only the amendment looks at it.
+  const bool stored = type == orig_link::new_line
+                          ? link_row_add(handle, new_line_key, original_order, section, &row)
+                          : link_row_amend(handle, old_line_key, new_line_key, section, &row);
+  return stored ? link_written(handle, opsect_handle, row, status_flag) : 0;
 }
 
 int origx_order_has_lines(int handle, const char* order_number) {
-  char order[11];
-  std::snprintf(order, sizeof order, "%-10.10s", order_number);
+  char order[kOriginalOrderLinksOrder + 1];
+  std::snprintf(order, sizeof order, "%-*.*s", kOriginalOrderLinksOrder, kOriginalOrderLinksOrder, order_number);
   // Larger than a line key because the read may return the found key in this buffer.
   char key[kOriginalOrderLinksLineKey + 7];
   std::snprintf(key, sizeof key, "%s", order);
@@ -235,7 +265,7 @@
     if (!HandleFileRead(oporigx_file, handle, "N", 1, key, lockflag::none, &row, 0))
       return *Geterrcode() == dbstatus::end_of_file || *Geterrcode() == dbstatus::missing ? 0 : -1;
   }
-  return std::strncmp(row.line_key, order, 10) == 0 ? 1 : 0;
+  return std::strncmp(row.line_key, order, kOriginalOrderLinksOrder) == 0 ? 1 : 0;
 }
 
 int orig_link_of_line(int handle, const char* line_key, char* out) { return link_text(handle, 1, line_key, out); }
